The device command tests can mount only one handheld, because the fixture always uses the same mount folder. So no test of the send command covers two units plugged in at once, where a file landing on the wrong one is an easy mistake to miss. Please cover that case: both units are offered, and whichever the user picks gets the caches while the other gets no file.

The fixture helper `plugInHandheld()` takes no argument and always builds its root as `mounts() + "/GARMIN"`. A second call therefore returns the same path and rewrites the same description file, so a test that wants two units still ends up with one. With a single entry in the dialog, a send command that ignored the picked row and always used the first device would behave correctly. That is the gap I want to close, since the dialog has a device list precisely so that the user can choose.

The smallest way to get a second unit is to let the caller name the mounted volume. I give `plugInHandheld` a `volume` parameter whose default is the present folder name, so a call without an argument still gets the same root. `plugInHandheld()` yields the folder it yields today, and `plugInHandheld("SECOND")` yields `mounts() + "/SECOND"`, with its own GPX folder and description file. A separate helper for the second unit would repeat the three setup lines, and laying the files out by hand inside the test would do the same.

I do not want the new test to depend on the order in which the units are listed, because a directory search probably gives no order worth relying on. If the test picked only one unit, that unit might happen to be the entry shown first, and a command that ignores the choice would still pass. So the test sends twice and picks each root once. Whichever entry is preselected, one of the two runs has to move away from it. The row is found by the mount path in brackets at the end of the label, because both units carry the same model name and only the path tells them apart.

Each run pins down four things: the list holds exactly two entries, `kestrava.gpx` exists on the picked unit, it does not exist on the other one, and the closing message starts with the count of three caches and the full path on the picked unit. With `pick` at 0, the file must be under the first root and absent under `SECOND`; with `pick` at 1, it is the other way round. The file is removed at the end of each turn, otherwise the first run's file would make the absence check of the second run fail. Messages accumulate over both runs, so the test expects `pick + 1` of them and reads the one at index `pick`.

One edge case concerns the script itself. If a label is not found, `findText` returns -1 and there is nothing to send to, so a click on the send button would probably leave the dialog open and `run()` waiting. The script therefore records the failed expectation and rejects the dialog. The commands need no change, since the dialog already gives the chosen device in its `devices` and `chosen` fields after OK.

@@ -73,9 +73,10 @@
   DeviceCommandTest() { fs::create_directories(mounts()); }
 
   std::string mounts() const { return folder.file("/media"); }
-  // A handheld mounted under the test's own mount folder.
-  std::string plugInHandheld() {
-    const std::string root = mounts() + "/GARMIN";
+  // A handheld mounted under the test's own mount folder. Another volume name gives a second unit
+  // beside the first.
+  std::string plugInHandheld(const std::string& volume = "GARMIN") {
+    const std::string root = mounts() + "/" + volume;
     fs::create_directories(root + "/Garmin/GPX");
     writeFileBytes(root + "/Garmin/GarminDevice.xml", kDeviceXml);
     return root;
@@ -140,6 +141,35 @@
   EXPECT_EQ(loadDeviceOptions(deviceOptionsPathBeside(frame->doc().session().settingsPath())).name, "trip.gpx");
 }
 
+TEST_F(DeviceCommandTest, OfTwoHandheldsOnlyThePickedOneGetsTheFile) {
+  openThreeWithDevices();
+  const std::string roots[] = {plugInHandheld(), plugInHandheld("SECOND")};
+  // Each unit is picked once, so one of the two runs has to move away from the entry shown first,
+  // whichever that is.
+  for (size_t pick = 0; pick < 2; ++pick) {
+    const std::string file = roots[pick] + "/Garmin/GPX/kestrava.gpx";
+    const std::string otherFile = roots[1 - pick] + "/Garmin/GPX/kestrava.gpx";
+    platform.script([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CSendToDeviceDlg&>(d);
+      EXPECT_EQ(dialog.deviceList()->count(), 2);
+      // Both units are the same model, so only the path at the end of the label tells them apart.
+      const int row = dialog.deviceList()->findText(QString::fromStdString("(" + roots[pick] + ")"), Qt::MatchEndsWith);
+      EXPECT_GE(row, 0);
+      if (row < 0) return d.reject();
+      dialog.deviceList()->setCurrentIndex(row);
+      dialog.sendButton()->click();
+    });
+    run(kCmdSendToDevice);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(otherFile)) << otherFile;
+    ASSERT_EQ(platform.messages.size(), pick + 1);
+    EXPECT_EQ(toUtf8(platform.messages[pick].text).rfind("Done: 3 caches written to " + file, 0), 0u)
+        << toUtf8(platform.messages[pick].text);
+    // Removed, so that the next turn finds both units without the file.
+    fs::remove(file);
+  }
+}
+
 TEST_F(DeviceCommandTest, WithSelectedCachesOnlyTheSelectedCachesAreSent) {
   CKestravaView& view = openThreeWithDevices();
   const std::string root = plugInHandheld();
